URLComponents::fromString loses delimiters that belong to a component. For "http://[::1]/" the host comes back as "::1", which no longer tells a caller that the address was an IP literal and cannot be put back in front of a port as it stands. For "s:/" the path comes back empty, just as it does for "s:". We want the host of an IPv6 or IPvFuture literal to keep its square brackets, and a path that is only "/" without an authority to come back as "/". Other hosts and paths should give what they give today.

fromString takes the host from parsed.hostText, runs it through removingPercentEncoding, and stores either the decoded text or the raw text if decoding fails. That is right for a registered name, but uriparser sets hostText to the characters between the brackets when the host is an IP literal. The brackets are therefore gone before this code sees the host, and nothing afterwards puts them back.

The path has a similar problem. uriparser describes a path as a list of segments plus the absolutePath flag, and rawPath writes a slash only inside the loop over those segments. For a path that consists of the single slash and has no authority before it, uriparser sets the flag and leaves pathHead null. The loop body never runs, so needsSlash is true but has no effect, and the result is an empty string.

Both gaps have the same cause: the parser keeps certain delimiters outside the text ranges, and the code that rebuilds the components copies the ranges only. I want to handle them together for that reason. In each case the parsed structure still holds enough information to restore the missing character, so I do not need to look at the input text again.

For "http://[::1]/" the present lines give the host "::1" and the path "/". A caller that appends ":80" to that host gets "::1:80", which reads as a different address. With the new lines the host is "[::1]", and appending the port gives "[::1]:80". The path stays "/", because after an authority the trailing slash yields one empty segment, and the loop writes its slash.

For "s:/" the present lines give the scheme "s" and an empty path, which is also what "s:" gives. These are different references, and RFC 3986 calls the first path absolute and the second one empty. With the new lines "s:/" gives "/", while "s:" still gives an empty string, because its absolutePath flag is not set. The bare reference "/" and a form with a query such as "s:/?a=1" follow the same route as "s:/".

To recognise an IP literal I rely on hostData. uriparser fills hostData.ip6 for an IPv6 address and hostData.ipFuture for the "v1.x" form, and it leaves both unset for an IPv4 address or a name. A small predicate, isIpLiteral, tests those two members. The alternative is to search the host text for a colon, but that misses an IPvFuture literal without one, such as "[v1.x]". Checking the character before hostText.first would also work, but it depends on reading outside the range that the parser hands over.

The host logic now has three outcomes, so I move it into a helper called decodedHost next to decodedItem, and fromString only assigns its result. The helper returns nullopt when view finds no host text, which keeps the host absent for a reference without an authority. An empty host still has a range, so it goes through the decoding branch and remains an empty string. This matters because the header promises that the host is absent without an authority but may be empty.

Inside the brackets the grammar of RFC 3986 permits no percent-escape, so the literal branch does not call removingPercentEncoding at all. For every other host the expression is the same as now: the decoded text if decoding succeeds, otherwise the text as written. A name like "ex%61mple" therefore still becomes "example", and a name whose escapes do not decode is still kept rather than causing the whole parse to fail.

In rawPath I handle the missing segment list before the loop instead of adding a slash after it. An early return makes it plain that two different situations share a null pathHead. Without an authority and with the absolute flag the path is "/", and in every other case it is empty. The authority has to be part of that condition, because "s://h" has an empty path and must not gain a slash. For paths that do have segments, needsSlash starts with the same value as before, since hasAuthority or isAbsolute is equivalent to the old condition.

The call in fromString passes components.host.has_value() to rawPath, so the host must still be assigned first, and it is. A bracketed literal has a value just like any other host, so the slash before the first segment of its path does not change. The restored "/" then goes through removingPercentEncoding with the rest of the path, where it contains no escape to decode.

Callers may notice two differences: the brackets in the host of an IP literal and the slash for a root path. Code that passes the host to a socket or resolver function would have to strip the brackets first, because those functions usually expect the bare address. I consider that acceptable, since the host in RFC 3986 includes the brackets, and the bare form hides which kind of host it was. The declared type of the result does not change, so callers still compile. The tests parse texts from a table of rows, and I still have to check that no row expects the bare address or an empty root path.

New rows should pin down both forms of literal, "http://[::1]/" and "http://[v1.x]/", and one literal with a port and user information, where the host must still be only the bracketed part. An IPv4 host such as "127.0.0.1" belongs beside them to show that it gains no brackets. For the path I would put "/", "s:/" and "s:/?a=1" next to "s:", "s://h" and "s://h/", because those neighbours are the ones that a careless condition would break. I also mention the restored delimiters in the comment at the top, since a reader who knows uriparser would otherwise wonder where they come from.

@@ -1,9 +1,11 @@
 /*
  * Parses one URI reference with uriparser and rebuilds its pieces: the scheme as written, the host
- * and path percent-decoded, and the query split at '&' into decoded name/value items. After a
- * successful parse, a unique_ptr deleter frees the parsed structure's members on every return. Any
- * path or query escape that removingPercentEncoding rejects makes the whole result empty, while a
- * host that fails to decode is kept as written.
+ * and path percent-decoded, and the query split at '&' into decoded name/value items. uriparser
+ * keeps the brackets of an IP literal and the slash of a path that is only "/" out of its text
+ * ranges, so both are put back here. After a successful parse, a unique_ptr deleter frees the
+ * parsed structure's members on every return. Any path or query escape that
+ * removingPercentEncoding rejects makes the whole result empty, while a host that fails to decode
+ * is kept as written.
  */
 #include "platform/URLComponents.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <uriparser/Uri.h>
+#include <utility>
 
 namespace MirrowvaleAuthenticator {
 
@@ -20,6 +23,14 @@
 struct FreeUriMembers {
     void operator()(UriUriA* uri) const { uriFreeUriMembersA(uri); }
 };
+
+// True for the hosts that RFC 3986 writes in brackets: an IPv6 address such as "[::1]" and the
+// future form such as "[v1.x]". uriparser sets one of these two members for them, and neither for
+// an IPv4 address or a registered name.
+bool isIpLiteral(const UriUriA& uri)
+{
+    return uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
+}
 
 std::optional<std::string_view> view(const UriTextRangeA& range)
 {
@@ -31,10 +42,18 @@
 
 std::string rawPath(const UriUriA& uri, bool hasAuthority)
 {
+    const bool isAbsolute = !hasAuthority && uri.absolutePath != 0;
+    // Without an authority, the path "/" has no segments and shows only in the absolute flag, so
+    // "s:/" gives "/" and "s:" gives "". After an authority, no segments always means an empty
+    // path: "s://h" gives "", while "s://h/" has one empty segment.
+    if (uri.pathHead == nullptr) {
+        return isAbsolute ? "/" : "";
+    }
+
     std::string path;
     // A slash comes before the first segment only after an authority or for an absolute path;
-    // segments a and b give "/a/b" with a host and "a/b" without.
-    bool needsSlash = hasAuthority || uri.absolutePath != 0;
+    // segments a and b give "/a/b" with a host or the absolute flag, and "a/b" with neither.
+    bool needsSlash = hasAuthority || isAbsolute;
     for (const auto* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
         if (needsSlash) {
             path += '/';
@@ -43,6 +62,26 @@
         needsSlash = true;
     }
     return path;
+}
+
+// Nothing without an authority; an empty host gives an empty string.
+std::optional<std::string> decodedHost(const UriUriA& uri)
+{
+    const auto host = view(uri.hostText);
+    if (!host) {
+        return std::nullopt;
+    }
+    if (isIpLiteral(uri)) {
+        // The grammar allows no percent-escape between the brackets, so nothing is decoded here.
+        std::string literal;
+        literal.reserve(host->size() + 2);
+        literal += '[';
+        literal += *host;
+        literal += ']';
+        return literal;
+    }
+    auto decoded = removingPercentEncoding(*host);
+    return decoded ? std::move(*decoded) : std::string(*host);
 }
 
 std::optional<URLComponents::QueryItem> decodedItem(std::string_view item)
@@ -95,10 +134,7 @@
 
     URLComponents components;
     components.scheme = view(parsed.scheme);
-    if (const auto host = view(parsed.hostText)) {
-        auto decoded = removingPercentEncoding(*host);
-        components.host = decoded ? std::move(*decoded) : std::string(*host);
-    }
+    components.host = decodedHost(parsed);
     auto path = removingPercentEncoding(rawPath(parsed, components.host.has_value()));
     if (!path) {
         return std::nullopt;
